The status test for two filtered rows sets up its display unit and matching distance and volume texts by hand, repeating what the refuelling fixtures already do. It should share that setup, so unit and texts cannot drift apart, with the same expected summaries.

The test data for `statusOfTwoRows` has a `distanceUnit` column that adds no independent case: "km" always goes with unit 0 and "mi" with unit 1. The test body then calls `SetDisplayUnits(unit)`, writes `distanceUnit` under `Delka` and derives the volume text for `Objem` from `unit` with a conditional. One text comes from the table and the other from the unit, although both follow from the same choice. A new row could pair unit 1 with "km" and describe a state that the settings window would not write. The results of the two `WriteString` calls are also ignored, so a failed write would only show up later as a puzzling summary mismatch.

The fixtures already offer `Fixture::UseDisplayUnits`, which takes the unit, puts it in effect and saves the matching distance and volume texts in one batch inside a `QVERIFY`. Calling it leaves `unit` as the only input, so the `distanceUnit` column has no purpose any more. I could keep the column and merely tidy the two writes, but the pairing would still be spelled out twice. A local helper would only be another copy of the fixture.

For unit 1, the present lines store "mi" and "gal", and the expected summary reads 16.50 gal and 745.65 mi. With the fixture, unit 1 stores the same two texts and the expectation stands unchanged. For unit 0, both ways store "km" and "l", and the summary still reads 75.00 l and 1,200 km. Both summary strings, the distance total of 1200, the absent points text and the count of 2 records keep their checks.

There is one difference in setup: the fixture also saves the consumption unit as `JednotkaSpotreby`. That agrees with the unit in effect, and the summary contains no consumption, so it should not affect the result. The fixture names its settings through `Settings::Delka` and `Settings::Objem`, which probably map to the same `lokalizace` keys written by hand today. The miles row would expose a mismatch, because it needs both non-metric texts to appear.

@@ -325,28 +325,21 @@
 void TestMainListFilter::statusOfTwoRows_data()
 {
     QTest::addColumn<int>("unit");
-    QTest::addColumn<QString>("distanceUnit");
     QTest::addColumn<QString>("summary");
 
     // The card rows hold 45+30 = 75 litres and 12.50+100 = 112.50 CZK. The US default locale
     // writes 1200 km as "1,200".
-    QTest::newRow("kilometres") << 0 << "km"
-                                << "The log is filtered. Refuelled: 75.00 l | Distance: 1,200 km | "
+    QTest::newRow("kilometres") << 0 << "The log is filtered. Refuelled: 75.00 l | Distance: 1,200 km | "
+                                        "Total: 112.50 CZK";
+    // The volume and the distance in the display unit: 75 litres are 16.50 UK gallons.
+    QTest::newRow("miles") << 1 << "The log is filtered. Refuelled: 16.50 gal | Distance: 745.65 mi | "
                                    "Total: 112.50 CZK";
-    // The volume and the distance in the display unit: 75 litres are 16.50 UK gallons.
-    QTest::newRow("miles") << 1 << "mi"
-                           << "The log is filtered. Refuelled: 16.50 gal | Distance: 745.65 mi | "
-                              "Total: 112.50 CZK";
 }
 
 void TestMainListFilter::statusOfTwoRows()
 {
     QFETCH(int, unit);
-    QFETCH(QString, distanceUnit);
-    SetDisplayUnits(unit);
-    m_env->settings().WriteString(QStringLiteral("lokalizace"), QStringLiteral("Delka"), distanceUnit);
-    m_env->settings().WriteString(QStringLiteral("lokalizace"), QStringLiteral("Objem"),
-                                  unit == 0 ? QStringLiteral("l") : QStringLiteral("gal"));
+    Fixture::UseDisplayUnits(unit);
     Transaction tx(Database::main());
     // Rows 2 and 4: each 600 km after the refuelling before it, although that one is filtered out.
     const FilteredList filtered =
